The simcloud control functions that take a device or an account accept only the internal device id or user id. A test or tool that knows a device by its printed code, or an account by the mobile number or e-mail address it logs in with, gets an empty list, a false or no notices, as if the name were unknown. Let these functions accept the device code in place of the device id, and the full mobile number (with country prefix) or e-mail address in place of the user id. Ids must keep their present meaning and win over other names, and unknown names must still be refused.

The control functions here look up their subjects by internal id alone. simcloud_groups calls w.accountById(userId) and gives an empty list when that is null. simcloud_owner_stop_sharing, simcloud_owner_delete_device and simcloud_set_upgrade_available call w.deviceById(deviceId) and return false when nothing is found. The event functions hand their deviceId straight to LiveEvents, and simcloud_call_answers compares its argument with the recorded id.

That is awkward for a caller whose data is in the terms a user sees. An add-device test works with the code printed on the device, and a login test works with a mobile number or an e-mail address. To use these hooks, such a caller must first translate the name itself. If it forgets, the answer looks just like the one for a device or account that does not exist.

The world model already holds what is needed. A Device has a code besides its id, WorldData offers deviceByCode, and an Account carries mobile and email besides userId. So the translation can happen inside the control functions without a new entry point, and the signatures stay compatible because each argument is still one text.

I consider separate functions that turn a code into an id or a mobile number into a user id. They would have to be declared in the control header, and each caller would still need two steps. Accepting the other names in place is smaller for callers and leaves the existing calls as they are.

The rule for a conflict matters most for compatibility. findDevice asks deviceById first and tries deviceByCode only after a miss, and findAccount asks accountById before it compares mobile and email. If a text is the id of one device and the code of another, the id wins, so a caller that passes known ids gets the same device as today. If two accounts shared a mobile number or an address, the first in world order would be taken.

Empty names need their own guard. Account.mobile and Account.email may be empty, so an empty text compared with them would match the first account that lacks one of the two. Today simcloud_groups("") gives an empty list, and it must stay so. Both finders therefore return nullptr for an empty name before they compare anything.

Unknown names are the other half. simcloud_visible_devices passes its text on to visibleToLocked without checking for an account, and simcloud_owner_stop_sharing only asks whether the group has that member. A group might list a user id for which the world has no account. accountIdOf therefore returns the text unchanged when no account matches, so these two functions treat such an id exactly as they do now. simcloud_groups does require an account, so it uses findAccount directly.

The device side has two forms for a reason of locking. The functions that already run inside World::locked call findDevice with the WorldData they hold. The event functions and simcloud_call_answers hold no lock, so they use deviceIdOf, which takes the lock, copies the id and releases it before LiveEvents is called. LiveEvents probably takes the world lock itself, so calling it while holding that lock could deadlock. The comment on deviceIdOf warns against using it inside locked().

The world could be replaced between deviceIdOf and the call to LiveEvents::fire. In that case fire receives an id that may no longer exist and refuses it like any unknown id. That is an acceptable outcome for a test hook, and it is not worse than today, when an id can go stale in the same way before the call.

As an example, take a bound device with id "D1" and code "C1", in a group shared with user id "U2", whose mobile is "86-13800000001". Under the present lines, simcloud_owner_stop_sharing("C1", "86-13800000001") gets a null d, hence a null g, and returns false without a push. Under the new lines findDevice yields D1 and accountIdOf yields "U2", so U2 leaves the members, the group update is pushed and the call returns true. With "D1" and "U2" both versions do the same thing.

For the trickle I resolve the name once, in simcloud_start_event_trickle, rather than at each notice. With "C1" the trickle is started for "D1". A name that matches nothing is passed on as it stands and yields no notices, as today. Resolving early also means that a trickle started with a code keeps to the id found at the start, even if another world is loaded while it runs. That seems right for something the caller started for one device.

simcloud_call_answers filters the request log, whose second argument is the device id the library passed. Resolving "C1" to "D1" before the loop makes the answers given to that device appear. One small consequence is that a request recorded with the code itself as its second argument is no longer matched by asking for that code. Such a request would name the device wrongly anyway. An id that the current world lacks still matches its old requests, because deviceIdOf hands it back unchanged.

Comparison stays exact. The mobile number must carry its country prefix, since that is how the account stores it, and I do not fold case in codes or addresses. Looser matching would bring guesses about which account is meant, and a hook that removes a share or unbinds a device should not guess. The comment above the helpers states this rule once for all the functions.

Tests should pin that a code and its id lead to the same device in delete, upgrade, events, trickle and call answers. They should also check that simcloud_groups and simcloud_visible_devices give equal results for a user id, its mobile number and its e-mail address. Beyond that, an empty name must still give an empty group list, a made-up name must still give false, and a second simcloud_owner_delete_device must return false when the first call used the id and the second uses the code. The existing checks that pass ids should need no change.

@@ -9,21 +9,80 @@
 
 #include <algorithm>
 
+using simcloud::Account;
 using simcloud::Device;
 using simcloud::Group;
 using simcloud::Session;
 using simcloud::World;
 using simcloud::WorldData;
 
+// The functions of this file take a device by its id or by the code printed on it, and an account
+// by its user id, its mobile number (with the country prefix, as the account holds it) or its
+// e-mail address. An id wins over the other names, so a caller that passes ids is never led to
+// another record that happens to carry the same text. Names are compared whole and exactly.
+namespace {
+
+// The device with this id or code, or null. For use under the world lock. An empty name finds
+// nothing, not even a device without a code.
+Device* findDevice(WorldData& w, const std::string& name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    Device* d = w.deviceById(name);
+    return d != nullptr ? d : w.deviceByCode(name);
+}
+
+// The id of the device with this id or code. A name that no device has comes back unchanged, and
+// whoever receives it treats it as an unknown id. Takes the world lock: never call it from inside
+// locked().
+std::string deviceIdOf(const std::string& name)
+{
+    return World::instance().locked([&](WorldData& w, Session&) {
+        const Device* d = findDevice(w, name);
+        return d != nullptr ? d->id : name;
+    });
+}
+
+// The account with this user id, mobile number or e-mail address, or null. For use under the world
+// lock. Accounts may lack a number or an address, so an empty name must not be compared with them.
+const Account* findAccount(WorldData& w, const std::string& name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (const Account* account = w.accountById(name)) {
+        return account;
+    }
+    for (const Account& account : w.accounts) {
+        if (account.mobile == name || account.email == name) {
+            return &account;
+        }
+    }
+    return nullptr;
+}
+
+// The user id of that account. A name that no account has comes back unchanged, since a group may
+// list a member whose account the world does not hold. For use under the world lock.
+std::string accountIdOf(WorldData& w, const std::string& name)
+{
+    const Account* account = findAccount(w, name);
+    return account != nullptr ? account->userId : name;
+}
+
+} // namespace
+
 // Lists the groups a user owns, then those shared with them, each in world order. An empty or
-// unknown user id gives an empty list.
-std::vector<SimcloudGroup> simcloud_groups(const std::string& userId)
+// unknown name gives an empty list.
+std::vector<SimcloudGroup> simcloud_groups(const std::string& user)
 {
     return World::instance().locked([&](WorldData& w, Session&) {
         std::vector<SimcloudGroup> out;
-        if (userId.empty() || w.accountById(userId) == nullptr) {
+        const Account* account = findAccount(w, user);
+        if (account == nullptr) {
             return out;
         }
+        const std::string& userId = account->userId;
         auto add = [&](const Group& g) {
             SimcloudGroup sg;
             sg.id = g.id;
@@ -59,10 +118,12 @@
 
 // Asks the same visibility rule for each device that the paced live events use, so a device
 // missing here gets no paced notice for that user. The result keeps the world's order.
-std::vector<std::string> simcloud_visible_devices(const std::string& userId)
+std::vector<std::string> simcloud_visible_devices(const std::string& user)
 {
     return World::instance().locked([&](WorldData& w, Session&) {
         std::vector<std::string> out;
+        // Owners and members are kept as user ids, so the name is resolved before the rule is asked.
+        const std::string userId = accountIdOf(w, user);
         for (const Device& d : w.devices) {
             if (World::instance().visibleToLocked(d, userId)) {
                 out.push_back(d.id);
@@ -82,10 +143,11 @@
 // Acts on the whole group that holds the device: the user is taken out of its members, which
 // reaches every other device in that group too. Returns false, and pushes nothing, when the device
 // is unknown or unbound, its group is not found, or the user is not a member.
-bool simcloud_owner_stop_sharing(const std::string& deviceId, const std::string& userId)
+bool simcloud_owner_stop_sharing(const std::string& device, const std::string& user)
 {
     const bool changed = World::instance().locked([&](WorldData& w, Session&) {
-        const Device* d = w.deviceById(deviceId);
+        const Device* d = findDevice(w, device);
+        const std::string userId = accountIdOf(w, user);
         Group* g = d != nullptr && !d->owner.empty() ? w.groupById(d->groupId) : nullptr;
         if (g == nullptr || userId.empty() || !g->hasMember(userId)) {
             return false;
@@ -102,11 +164,12 @@
 }
 
 // Unbinds the device but keeps its record in the world. With no owner it counts as unbound again,
-// so a LAN search that uses the world finds it. A second call returns false.
-bool simcloud_owner_delete_device(const std::string& deviceId)
+// so a LAN search that uses the world finds it. A second call returns false, whether it names the
+// device by id or by code.
+bool simcloud_owner_delete_device(const std::string& device)
 {
     const bool changed = World::instance().locked([&](WorldData& w, Session&) {
-        Device* d = w.deviceById(deviceId);
+        Device* d = findDevice(w, device);
         if (d == nullptr || d->owner.empty()) {
             return false;
         }
@@ -121,21 +184,24 @@
     return changed;
 }
 
-bool simcloud_fire_event(const std::string& deviceId, int eventType)
-{
-    return simcloud::LiveEvents::fire(deviceId, eventType);
-}
-
-bool simcloud_fire_face_event(const std::string& deviceId, const std::string& faceId, const std::string& personName)
-{
-    return simcloud::LiveEvents::fireFace(deviceId, faceId, personName);
+// The live events know devices by id only, so a code is turned into the id before they are called,
+// here and in the two functions below. The notice carries the id in either case.
+bool simcloud_fire_event(const std::string& device, int eventType)
+{
+    return simcloud::LiveEvents::fire(deviceIdOf(device), eventType);
+}
+
+bool simcloud_fire_face_event(const std::string& device, const std::string& faceId, const std::string& personName)
+{
+    return simcloud::LiveEvents::fireFace(deviceIdOf(device), faceId, personName);
 }
 
 // Returns nothing about the device: one that is unknown or not visible simply yields no notices.
-// Intervals under 10 ms are raised to 10.
-void simcloud_start_event_trickle(const std::string& deviceId, int eventType, int intervalMs)
-{
-    simcloud::LiveEvents::instance().startTrickle(deviceId, eventType, intervalMs);
+// Intervals under 10 ms are raised to 10. A code is looked up once, at the start; the trickle then
+// keeps to the id found, even when another world is loaded while it runs.
+void simcloud_start_event_trickle(const std::string& device, int eventType, int intervalMs)
+{
+    simcloud::LiveEvents::instance().startTrickle(deviceIdOf(device), eventType, intervalMs);
 }
 
 void simcloud_stop_event_trickle()
@@ -145,9 +211,10 @@
 
 // Picks the answers out of the recorded requests, in the order of that record. The second argument
 // is matched against the device id and the third is the status given; entries with another number
-// of arguments are passed over.
-std::vector<int> simcloud_call_answers(const std::string& deviceId)
-{
+// of arguments are passed over. An id that the present world lacks still finds its requests.
+std::vector<int> simcloud_call_answers(const std::string& device)
+{
+    const std::string deviceId = deviceIdOf(device);
     std::vector<int> answers;
     for (const SimcloudRequest& request : simcloud_requests("ZJ_SetAcceptDevCallStatus")) {
         if (request.args.size() == 3 && request.args[1] == deviceId) {
@@ -202,11 +269,11 @@
 }
 
 // Only records the version as the latest firmware; no notice is pushed. It works for unbound
-// devices too and returns false just for an unknown id.
-bool simcloud_set_upgrade_available(const std::string& deviceId, const std::string& version)
-{
-    return World::instance().locked([&](WorldData& w, Session&) {
-        Device* d = w.deviceById(deviceId);
+// devices too and returns false just for a name that is neither the id nor the code of a device.
+bool simcloud_set_upgrade_available(const std::string& device, const std::string& version)
+{
+    return World::instance().locked([&](WorldData& w, Session&) {
+        Device* d = findDevice(w, device);
         if (d == nullptr) {
             return false;
         }
